Loading and saving the settings spell the same section and key names out by hand in many places. A slip in one of them compiles cleanly and silently loses a setting, because a missing key just reads as a zero value. LoadSettings also repeats the steps that turn file text into 16-bit numbers and address prefixes. It sets the fixed line parameters on the port one by one as well, dropping three results that are meant to be looked at. Remove this repetition. The settings file, the loaded values and the calls the port receives must stay exactly as they are.

LoadSettings reads the settings through one ProfileSnapshot, and each look-up names its section and key as string literals. "Programm" stands in seven look-ups there and in three more entries in SaveSettings, while "Heizung", "Regler" and "Schnittstellen" stand twice each. Three keys, COMPort, AkInterval and Logging, are spelled once for loading and once for saving. Nothing ties the two spellings together except that they happen to match.

That matters because a wrong name does not fail loudly. ProfileSnapshot::value returns an empty string for a missing key, and the value_or calls then turn that into 0 or false. If someone mistypes AkInterval in SaveSettings, the program writes a refresh time that the next start never reads, and the user sees only that the setting does not stick. A named constant turns a misspelled identifier into a compile error, and it gives loading and saving one common spelling.

I give constants to the four section names and to the three keys that are both read and written. The keys PumpQuantum, LogVerzeichnis, Webadresse and LogZeit are used once each in these lines, and SaveSettings does not write them, so a constant would only move the literal away from its single use. The "COM" keys in readSerialDevices are built once per number and already shared by contains and value, so only their section name needs a constant.

Three small helpers take over the repeated expressions. programValue looks up a key in the section "Programm", readProgramNumber adds the 16-bit conversion with its fallback to 0, and readPrefix joins a section's Adresse with ": ". I considered one function that fills both the prefix and the query list for a section, since heater and controller are handled alike. It would need two output parameters or a new struct just to be unpacked into four fields of Settings, so plain return values read better. A table mapping keys to members is heavier still, because the fields differ in type and conversion.

The port set-up is the other duplicate. LoadSettings calls setSettings, setHandshaking(0) and setInputMode(0) in a row, and applyLineParameters in SerialPort.h does exactly these three steps in the same order, trying each one even if an earlier one fails. PortError is a nodiscard type, so the present calls also drop three results in a way the type is designed to warn about. The comment above them says that ignoring a refusal is deliberate, because the refusal shows when a user opens the port. I therefore assign the single result to std::ignore, as closeRegardless does in the same header, and the comment stays true. I include <tuple> for std::ignore directly rather than rely on another header for it, and <string_view> for the helper parameters.

Take a file whose section "Programm" holds COMPort=3 and AkInterval=40000. Today textToInt16 gives 3 for the first and nullopt for the second, since 40000 is outside the 16-bit range, so ComPortNumber becomes 3 and RefreshSeconds becomes 0. With readProgramNumber the same texts pass through the same conversion and the same value_or(0), so the results are again 3 and 0. For the prefixes, Adresse=H1 under "Heizung" gives "H1: " before and after. A missing Adresse gives ": " both ways, and I keep that because callers may depend on it.

One detail needs care in the LogZeit line. trimBlanks returns a view into the string it is given, and that string is a temporary. The comparison with "1" happens in the same full expression, so the temporary from programValue lives long enough, just as the one from file.value does now. The string_view parameters are safe too, because the helpers pass them straight to ProfileSnapshot::value and do not store them. readQueries takes its section as a const std::string&, and the character array constants convert to that just as the literals do.

I leave the first assignment of 0 to ComPortNumber where it is. The later read overwrites it, but the header describes it as a step of LoadSettings, and dropping it would gain nothing. SaveSettings still passes its three entries in the same order in one call, so the written names and values are unchanged and existing settings files stay valid.

No caller has to change, since the signatures of LoadSettings and SaveSettings remain the same. A useful test saves a port number, a refresh time and the logging flag, loads them into fresh Settings, and compares all three; the settings tests already save and load again, so they probably cover much of this. Beyond that, I would pin the literal key names in the file's text, because a round trip alone would not notice a misspelled constant shared by both sides. A port double that refuses setSettings should still receive the handshaking and input mode calls.

@@ -2,6 +2,8 @@
 #include "core/config/Settings.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "core/base/Blanks.h"
 #include "core/config/Conversions.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr int kPumpQuantumMaxUs = 100000;
+
+// The sections of the settings file, and the keys that are both loaded and saved.
+constexpr char kProgramSection[] = "Programm";
+constexpr char kHeaterSection[] = "Heizung";
+constexpr char kControllerSection[] = "Regler";
+constexpr char kDevicesSection[] = "Schnittstellen";
+constexpr char kComPortKey[] = "COMPort";
+constexpr char kRefreshKey[] = "AkInterval";
+constexpr char kLoggingKey[] = "Logging";
+
+std::string programValue(const ProfileSnapshot& file, std::string_view key) {
+    return file.value(kProgramSection, key);
+}
+
+// 0 when the key is missing or its value is no 16-bit number.
+std::int16_t readProgramNumber(const ProfileSnapshot& file, std::string_view key) {
+    return textToInt16(programValue(file, key)).value_or(0);
+}
+
+std::string readPrefix(const ProfileSnapshot& file, std::string_view section) {
+    return file.value(section, "Adresse") + ": ";
+}
 
 std::vector<std::string> readQueries(const ProfileSnapshot& file, const std::string& section) {
     std::vector<std::string> queries;
@@ -33,7 +57,7 @@
     DeviceMap devices;
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         const std::string key = "COM" + std::to_string(n);
-        if (file.contains("Schnittstellen", key)) devices.emplace(n, file.value("Schnittstellen", key));
+        if (file.contains(kDevicesSection, key)) devices.emplace(n, file.value(kDevicesSection, key));
     }
     return devices;
 }
@@ -46,26 +70,24 @@
     s.ComPortNumber = 0;
     s.PortSettings = "19200,N,8,1";
     // A port that refuses these shows it when a user opens it, and that user reports it.
-    com.setSettings(s.PortSettings);
-    com.setHandshaking(0);
-    com.setInputMode(0);
+    std::ignore = applyLineParameters(com, s.PortSettings);
     s.SettingsBaseName = kSettingsBaseName;
 
     // One reading of the file serves every key, so a long query list costs one pass, not one per key.
     const ProfileSnapshot file(s.SettingsDir, s.SettingsBaseName);
-    s.ComPortNumber = textToInt16(file.value("Programm", "COMPort")).value_or(0);
-    s.RefreshSeconds = textToInt16(file.value("Programm", "AkInterval")).value_or(0);
-    s.LoggingEnabled = textToBool(file.value("Programm", "Logging")).value_or(false);
-    s.HeaterPrefix = file.value("Heizung", "Adresse") + ": ";
-    s.ControllerPrefix = file.value("Regler", "Adresse") + ": ";
-    s.HeaterQueries = readQueries(file, "Heizung");
-    s.ControllerQueries = readQueries(file, "Regler");
+    s.ComPortNumber = readProgramNumber(file, kComPortKey);
+    s.RefreshSeconds = readProgramNumber(file, kRefreshKey);
+    s.LoggingEnabled = textToBool(programValue(file, kLoggingKey)).value_or(false);
+    s.HeaterPrefix = readPrefix(file, kHeaterSection);
+    s.ControllerPrefix = readPrefix(file, kControllerSection);
+    s.HeaterQueries = readQueries(file, kHeaterSection);
+    s.ControllerQueries = readQueries(file, kControllerSection);
 
-    s.PumpQuantumUs = readPumpQuantum(file.value("Programm", "PumpQuantum"));
-    s.LogDirectory = file.value("Programm", "LogVerzeichnis");
-    s.SchoolWebAddress = file.value("Programm", "Webadresse");
+    s.PumpQuantumUs = readPumpQuantum(programValue(file, "PumpQuantum"));
+    s.LogDirectory = programValue(file, "LogVerzeichnis");
+    s.SchoolWebAddress = programValue(file, "Webadresse");
     s.SerialDevices = readSerialDevices(file);
-    s.LogTimeColumn = trimBlanks(file.value("Programm", "LogZeit")) == "1";
+    s.LogTimeColumn = trimBlanks(programValue(file, "LogZeit")) == "1";
 }
 
 void LoadSerialDevices(Settings& s) {
@@ -76,9 +98,9 @@
     // A failed write goes back to the caller, so the run's changes are never lost without a word.
     // The three keys go into the file in one replacement: all of them or none.
     return WriteIniEntries(s.SettingsDir, s.SettingsBaseName,
-                           {{"Programm", "COMPort", std::to_string(s.ComPortNumber)},
-                            {"Programm", "AkInterval", std::to_string(s.RefreshSeconds)},
-                            {"Programm", "Logging", boolToText(s.LoggingEnabled)}});
+                           {{kProgramSection, kComPortKey, std::to_string(s.ComPortNumber)},
+                            {kProgramSection, kRefreshKey, std::to_string(s.RefreshSeconds)},
+                            {kProgramSection, kLoggingKey, boolToText(s.LoggingEnabled)}});
 }
 
 }  // namespace vemro
